The dBASE letter tests write their UTF-8 tables with the deciding letter at the start. They do not cover a table that begins with records of Windows-1252 text and needs UTF-8 only later, although a user's data can come in that order. We want tests showing that the earlier records keep their values in text, number, date, logical and float fields. They should also show that the table writer counts the texts that lose letters to the 254-byte limit, and reports the right first record, when the first such text was written as 1252.

The gap here is in what the tests exercise, not in a known fault. As its header describes it, TQDbfIIIWriter writes records straight into the table while all texts are Windows-1252, and moves them into a spool file once a text or field name needs UTF-8. That move handles records that are already written, so it is where an earlier value could be damaged without the later ones showing it.

TextsReadBackWholeAndCutsSplitNoLetter takes its rows from kDbfLetterRows in their listed order. The only row marked as 1252 text, "Café au lait", stands at the end of that array. By the time it is written, the writer has already met letters such as the one in "Māngere Bridge", so this row goes through the UTF-8 path from the start. The test therefore says nothing about a 1252 record that comes before the change of encoding.

The cheapest way to close this is to write the same rows in both orders. The existing body already takes everything it needs from a vector called rows, so I can turn it into a helper, ExpectLetterRowsReadBack, that receives the vector. The test then calls it with the listed order and with the reversed one. The existing checks keep their expected values, and both orders go through the program's reader and ogrinfo.

"Café au lait" in the field SHORT shows the difference. In the present order it is the last record and its seven kept letters, "Café au", are stored as 8 bytes of UTF-8. In the reversed order it is the first record, is first formatted as the 7 bytes of 1252 text, and has to become those 8 bytes when "Māngere Bridge" follows. The expected result is "Café au" in both cases, because the order of the records must not change what a field holds.

That example also gives me a width to check. SHORT is asked for with 7 letters, and the longest of the kept texts takes 8 bytes, so the field in the file should be 8 wide. I check this through the Width that TQDbfTable reports. I leave the width of LONG alone: its values reading back whole is the property that matters there.

The helper stays a void function in the unnamed namespace, because the ASSERT macros in its body need a void return type. The check for ogrinfo moves out to the test, so a missing tool fails once and stops the test before any table is written. A SCOPED_TRACE in the loop says which order was running when a check fails.

Two text fields are not enough, though. The writer keeps values other than text at their field's width in the spool, and a mistake in how these are moved would shift a number or a date. The fields in k1252Fields cover text, number, date, logical and float, and k1252Rows includes empty and unreadable values. I reuse both and append one row with letters beyond 1252, so three complete records precede the change.

For the expected values of those three records I prefer a comparison to a second long list. The test exports k1252Rows alone, exports the extended rows under another name, and requires the same value from both tables for each field of the first three records. This states the requirement directly: a later record must not change an earlier one. It also avoids fixing how the reader presents an unreadable date, which is not the subject here.

A comparison alone can pass when both sides are wrong in the same way, so I also pin some fixed values. The first record's sign text must be "€5 – ½ off" and its date "2024/03/07". The appended record is checked in full. There "Ōtaki" goes into the four-letter field Note and must read as "Ōtak", which shows that the cut counts letters even though the first one takes two bytes.

The field Sign is a good check on the measuring of earlier records. "€5 – ½ off" has 10 letters and fills the field exactly in 1252 text, but it takes 15 bytes in UTF-8. The appended value "日本" takes only 6 bytes, so the new record gives no reason to widen the field. A width of 15 can therefore only come from the record that was written first. I expect 10 in the plain table and 15 in the mixed one.

The byte limit needs its own case, because the change of encoding can make a text too long that fitted before. 150 times "é" is 150 bytes in 1252 and fits a field of 200 letters. In UTF-8 it is 300 bytes, so a field of 254 bytes keeps 127 of those letters. If this text is written as the second record and a later record brings in "日", the loss arises only once the table has become UTF-8.

I test this on TQDbfIIIWriter directly, since GetCuts gives the count and the first record as numbers. Going through the export would mean depending on the wording of a message for several cut texts, which I would have to check first. The second text that loses letters is 100 times "日", also 300 bytes, of which 84 letters or 252 bytes remain. The expected answer is a count of 2 with the first loss in record 2.

Two neighbouring cases must not be counted. 84 times "日" takes 252 bytes and fits. The same text followed by ten blanks takes 262 bytes and is past the limit, but it loses only blanks, which the header says do not count. If the writer compared byte lengths alone, the count would be 3 and the test would fail. I read the cuts after Finish, as the header documents, then put the table in place and read the texts back.

What remains is small. std::reverse needs the algorithm header, and the comment at the top of the tests should mention the new kind of table. Both new tests read only through TQDbfTable, so they do not need ogrinfo. The expectations follow from the documented behaviour of the writer and reader, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -2,8 +2,11 @@
 // written in UTF-8 with its code page file, a text that fits its field in
 // letters kept whole, a longer one cut between letters, and a table of 1252
 // text byte for byte as it always was, with a code page file saying 1252.
+// Also tables that turn to UTF-8 only after records of 1252 text: those
+// records keep their values, and the texts the change cuts are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,16 +38,12 @@
     {"Caf\xC3\xA9 au lait", "Caf\xC3\xA9 au"},     // 1252 text in a UTF-8 table
 };
 
-} // namespace
-
 // Each text goes into a field of 7 letters and one of 40: the wide one reads
 // back whole through the program's reader and through ogrinfo, the narrow
 // one keeps 7 whole letters, however many bytes they take in UTF-8.
-TEST(DbfLetters, TextsReadBackWholeAndCutsSplitNoLetter) {
-    REQUIRE_TOOL("ogrinfo", "gdal-bin");
+void ExpectLetterRowsReadBack(const std::vector<DbfLetterRow>& rows) {
     ScratchFolder dir;
     const std::string table = dir / "letters.dbf";
-    const std::vector<DbfLetterRow> rows(std::begin(kDbfLetterRows), std::end(kDbfLetterRows));
     {
         TQDbfIIIWriter w;
         TQDbfWriterField* shortField = w.AddField("SHORT", dfkText, 0, 7);
@@ -61,6 +60,9 @@
     TQDbfTable dbf;
     std::string error;
     ASSERT_TRUE(dbf.Open(table, error)) << error;
+    EXPECT_TRUE(dbf.IsUtf8());
+    ASSERT_EQ(dbf.GetFields().size(), 2u);
+    EXPECT_EQ(dbf.GetFields()[0].Width, 8); // 7 letters, one of them 2 bytes
     ASSERT_EQ(dbf.GetRecordCount(), int64_t(rows.size()));
     const auto ogr = testsupport::OgrReadAll(table);
     ASSERT_EQ(ogr.Features.size(), rows.size());
@@ -69,6 +71,20 @@
         EXPECT_EQ(dbf.GetValue(int64_t(i), 0), rows[i].shortUtf8);
         EXPECT_EQ(dbf.GetValue(int64_t(i), 1), rows[i].utf8);
         EXPECT_EQ(ogr.Features[i].Values, (std::vector<std::string>{rows[i].shortUtf8, rows[i].utf8}));
+    }
+}
+
+} // namespace
+
+// The rows in both orders: reversed, the record of 1252 text is written
+// before the table has any letter that needs UTF-8.
+TEST(DbfLetters, TextsReadBackWholeAndCutsSplitNoLetter) {
+    REQUIRE_TOOL("ogrinfo", "gdal-bin");
+    std::vector<DbfLetterRow> rows(std::begin(kDbfLetterRows), std::end(kDbfLetterRows));
+    for (const bool beyondFirst : {true, false}) {
+        SCOPED_TRACE(beyondFirst ? "a text beyond 1252 first" : "a text of 1252 first");
+        ExpectLetterRowsReadBack(rows);
+        std::reverse(rows.begin(), rows.end());
     }
 }
 
@@ -162,6 +178,45 @@
     }
 }
 
+// Letters beyond 1252 in the last record alone: the records before it, first
+// written as 1252 text, read the same as in a table of 1252 text, in every
+// kind of field.
+TEST(DbfLetters, RecordsBeforeTheFirstLetterBeyond1252KeepTheirValues) {
+    ScratchFolder dir;
+    std::vector<std::string> mixedRows = k1252Rows;
+    mixedRows.push_back(platform::Utf8ToCp1252(
+        "Whang\xC4\x81rei|\xC5\x8Ctaki|\xE6\x97\xA5\xE6\x9C\xAC|8|2024-03-08|no|1"));
+    const auto exportAndOpen = [&](const std::string& name, const std::vector<std::string>& rows, TQDbfTable& table) {
+        auto folder = testsupport::NamedLayers(k1252Fields, rows);
+        const TB8SHPExportChoice choice = testsupport::NamedFieldsChoice(dir / (name + ".shp"), k1252Fields);
+        std::vector<std::string> errors;
+        EXPECT_EQ(WriteSHPExport(folder.get(), choice, errors), int(rows.size()));
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        std::string error;
+        ASSERT_TRUE(table.Open(dir / (name + ".dbf"), error)) << error;
+        ASSERT_EQ(table.GetFields().size(), k1252Fields.size());
+        ASSERT_EQ(table.GetRecordCount(), int64_t(rows.size()));
+    };
+    TQDbfTable plain, mixed;
+    ASSERT_NO_FATAL_FAILURE(exportAndOpen("plain", k1252Rows, plain));
+    ASSERT_NO_FATAL_FAILURE(exportAndOpen("mixed", mixedRows, mixed));
+    EXPECT_FALSE(plain.IsUtf8());
+    EXPECT_TRUE(mixed.IsUtf8());
+    // "Sign" grows to the 15 bytes its text in the first record takes.
+    EXPECT_EQ(plain.GetFields()[2].Width, 10);
+    EXPECT_EQ(mixed.GetFields()[2].Width, 15);
+    EXPECT_EQ(mixed.GetValue(0, 2), "\xE2\x82\xAC" "5 \xE2\x80\x93 \xC2\xBD off");
+    EXPECT_EQ(mixed.GetValue(0, 4), "2024/03/07");
+    const std::vector<std::string> last = {
+        "Whang\xC4\x81rei", "\xC5\x8Ctak", "\xE6\x97\xA5\xE6\x9C\xAC", "8", "2024/03/08", "F", "1"};
+    for (int field = 0; field < int(last.size()); ++field) {
+        SCOPED_TRACE(k1252Fields[size_t(field)].Name);
+        for (int64_t record = 0; record < plain.GetRecordCount(); ++record)
+            EXPECT_EQ(mixed.GetValue(record, field), plain.GetValue(record, field)) << "record " << record + 1;
+        EXPECT_EQ(mixed.GetValue(plain.GetRecordCount(), field), last[size_t(field)]);
+    }
+}
+
 namespace {
 
 // Whether every byte belongs to a well-formed UTF-8 sequence: a stray byte
@@ -185,6 +240,44 @@
 }
 
 } // namespace
+
+// The writer counts the texts that lose letters to the 254 bytes a field
+// holds and names the first record, here one written as 1252 text, where it
+// still fitted. A text that loses only blanks is not counted.
+TEST(DbfLetters, TextsCutAtTheByteLimitAreCountedFromTheFirstRecordThatLostLetters) {
+    const std::string e = "\xC3\xA9", day = "\xE6\x97\xA5"; // 2 and 3 bytes
+    const struct {
+        std::string utf8, read;
+    } rows[] = {
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {Repeated(e, 150), Repeated(e, 127)},                    // 150 bytes in 1252, 300 in UTF-8
+        {Repeated(day, 84), Repeated(day, 84)},                  // 252 bytes
+        {Repeated(day, 84) + Repeated(" ", 10), Repeated(day, 84)}, // 262 bytes, blanks at the end
+        {Repeated(day, 100), Repeated(day, 84)},                 // 300 bytes
+    };
+    ScratchFolder dir;
+    TQDbfIIIWriter w;
+    TQDbfWriterField* f = w.AddField("TEXT", dfkText, 0, 200);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(w.Open(dir / "cuts.dbf"));
+    for (const auto& r : rows) {
+        f->SetText(platform::Utf8ToCp1252(r.utf8));
+        ASSERT_TRUE(w.WriteRecord());
+    }
+    ASSERT_TRUE(w.Finish());
+    EXPECT_TRUE(w.IsUtf8());
+    ASSERT_EQ(w.GetCuts().size(), 1u);
+    EXPECT_EQ(w.GetCuts()[0].Field, "TEXT");
+    EXPECT_EQ(w.GetCuts()[0].Count, 2);
+    EXPECT_EQ(w.GetCuts()[0].FirstRecord, 2);
+    ASSERT_TRUE(w.Commit());
+    TQDbfTable dbf;
+    std::string error;
+    ASSERT_TRUE(dbf.Open(dir / "cuts.dbf", error)) << error;
+    ASSERT_EQ(dbf.GetRecordCount(), int64_t(std::size(rows)));
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(dbf.GetValue(int64_t(i), 0), rows[i].read) << "record " << i + 1;
+}
 
 // Names with macrons and other scripts exported as other programs read them:
 // the table in UTF-8 with a ".cpg" saying so, every text that fits its
